Some of the GameHashes tests cannot tell the eight hashes apart. The save and load test claims that two swapped values would fail its comparison, but an order that is wrong in both directions passes, because only the first saved value is checked in the bytes. The dump test leaves five values at zero, so exchanged names go unnoticed. Please make these tests, and those for folding, equality and the clearing at game Start, fail when any one of the eight values is mixed up, skipped or not set beforehand. Saved games and network peers depend on these values.

GameHashes holds eight 32-bit values, and most ways of breaking it are mistakes about which value is which: a fold that lands in the wrong place, a name printed beside its neighbour's number, two fields saved in the wrong order. The present tests are good at the arithmetic but weak at this. Several of them would stay green while two values are exchanged, and one carries a comment that promises the opposite.

The clearest case is the save and load test. It fills the values with 0x01020304 times i + 1 and says that two of them swapped on the way through the stream would fail the comparison. That holds only for a swap in one direction. Persist is a single function that serves both the save stream and the load stream, so a wrong order inside it is applied twice and cancels out. The loaded object then equals the saved one although the stored form has changed.

Suppose Persist handled kExploration before kPathfinder. The test gives kPathfinder 0x0306090C and kExploration 0x04080C10. Bytes 8 to 11 of the stream would then be 10 0C 08 04 instead of 0C 09 06 03. Under the present checks, the size is still 32, the first four bytes are still 04 03 02 01, and loaded still equals h, so nothing fails. That order matters because the hashes are saved with the game, and an older save would load with two hashes exchanged.

The remedy is to compare the stored bytes of each of the eight values, not just the first. The multiplier makes this easy: for n = i + 1, the four bytes of value i are 4n, 3n, 2n and n, low byte first, and with n at most 8 the largest byte is 0x20, so no byte carries into the next. With the swap above, the byte check fails for value 2 and for value 3 and names both. I keep the literal check of the first four bytes, since it states the byte order in a form that needs no calculation. The comment has to change too, because it credits the round trip with something that only the bytes can show.

I considered loading from a hand-written byte string instead, which would pin the load direction independently. Since the saved bytes are fixed and the same bytes are then loaded and compared with the source, a wrong load order now fails the round trip, so a second literal would add length without catching more.

That argument rests on operator==, which the round trip uses for its verdict. If == skipped a value, a load that lost that value could pass. So equality gets a test of its own: two objects with the same eight values compare equal, and flipping the lowest bit of any one value in b makes them unequal in both directions. The bit is flipped back after each step, so each pass examines one difference alone, and a final comparison confirms that the objects are equal again. Replay playback also reports whether the live hashes equal the recorded ones, so == matters outside the tests as well.

The dump test has a similar blind spot. Its expected text shows pathfinder, exploration, scriptstate, extrahash and aihash all as 00000000. If DumpText printed the exploration value beside pathfinder and the pathfinder value beside exploration, both lines would still read 00000000 and the test would pass. I keep that check, because its mixed hex digits pin the lower-case letters and the zero padding, and I follow it with a second dump in which value i is 1 << i.

With those values, the correct text has pathfinder = 00000004 and exploration = 00000008, while the exchanged version prints 00000008 and 00000004, which is a visible mismatch. The xor of the eight single bits is 0xFF, so hashofthehashes reads 000000ff and differs from every line above it. Simple multiples would be a poorer choice: for 0x11111111 to 0x88888888 the xor is 0x88888888, the same as the last value, and the dump could confuse those two lines unnoticed.

For folding, the wrap check calls the static FoldValue, which says nothing about where a result is stored. I want a case that folds 0x100 into each hash in turn, starting from 0x10 + i. The chosen value becomes twice its start plus 0x100, and the other seven keep theirs. For kThreads, that means 0x11 turns into 0x122 while kSlots stays 0x10. The starting values are small enough that the rotation only doubles them and never meets the 0x100 bit, so the plain sum is exact.

The live test has a different weakness: it never establishes that its hashes are non-zero before Start runs. A zero after Start proves something only if the value was not zero before it. The folds go on top of whatever the global instance already holds. If kSlots happened to hold 0x800, rotating it gives 0x1000, and the xor with 0x1000 leaves 0. Resetting the live hashes first makes each fold leave exactly 0x1000 + i, and checking that before Start means that all eight are known to be dirty. The reset touches only the instance that this test is about to overwrite anyway.

All of this stays in the tests, and GameHashes itself needs no change, because its declared persist order is the enum order that the byte check expects. The header comment lists what the tests cover, so equality belongs in that list. What still has to be confirmed by a run is that the definitions of DumpText, Persist and == match their declarations for all eight values. They probably do, and if one does not, the new checks point to the value at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the folding arithmetic, the combined hash, the dump text and a save and load round trip
- * on local GameHashes objects. The last test works on the global instance instead and runs a real
- * game Start, so it has to set up, and afterwards restore, the global ini, clock and shell game.
+ * Checks the folding arithmetic, the combined hash, equality, the dump text and a save and load
+ * round trip on local GameHashes objects. The last test works on the global instance instead and
+ * runs a real game Start, so it has to set up, and afterwards restore, the global ini, clock and
+ * shell game.
  */
 #include "game/shell/game_hashes.h"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(GameHashes::FoldValue(0x80000000u, 0), 1u);  // the rotation wraps
 }
 
+// A fold goes into the named hash alone: the seven others keep their values.
+TEST(GameHashes, FoldChangesOnlyTheNamedValue) {
+  for (uint32_t which = 0; which < GameHashes::kCount; ++which) {
+    GameHashes h;
+    for (uint32_t i = 0; i < GameHashes::kCount; ++i) h.values[i] = 0x10u + i;
+    h.Fold(GameHashes::Index(which), 0x100);
+    for (uint32_t i = 0; i < GameHashes::kCount; ++i) {
+      // The rotation doubles these small values, and the xor then sets the free bit 0x100.
+      uint32_t expected = i == which ? 2 * (0x10u + i) + 0x100u : 0x10u + i;
+      EXPECT_EQ(h.values[i], expected) << "fold into " << which << ", value " << i;
+    }
+  }
+}
+
 TEST(GameHashes, HashOfHashesAndReset) {
   GameHashes h;
   EXPECT_EQ(h.HashOfHashes(), 0u);
@@ -41,6 +56,20 @@
   EXPECT_EQ(h.HashOfHashes(), 0xFFu);
   h.Reset();
   for (uint32_t v : h.values) EXPECT_EQ(v, 0u);
+}
+
+// The save and load test below rests on ==, so == has to notice a difference in any one value.
+TEST(GameHashes, EqualityLooksAtEachValue) {
+  GameHashes a, b;
+  for (uint32_t i = 0; i < GameHashes::kCount; ++i) a.values[i] = b.values[i] = 0x100u + i;
+  EXPECT_TRUE(a == b);
+  for (uint32_t i = 0; i < GameHashes::kCount; ++i) {
+    b.values[i] ^= 1;
+    EXPECT_FALSE(a == b) << "value " << i;
+    EXPECT_FALSE(b == a) << "value " << i;
+    b.values[i] ^= 1;
+  }
+  EXPECT_TRUE(a == b);
 }
 
 TEST(GameHashes, DumpText) {
@@ -55,12 +84,20 @@
             "exploration = 00000000\nscriptstate = 00000000\nnetcmds = 00000701\n"
             "extrahash = 00000000\naihash = 00000000\nhashofthehashes = abcde810\n\n"
             "[HASHHISTORY]\n");
+  // The zeros above would hide two names exchanged. With a bit of its own for each value, every
+  // line has a different number, the combined one (0xFF) included.
+  for (uint32_t i = 0; i < GameHashes::kCount; ++i) h.values[i] = 1u << i;
+  EXPECT_EQ(h.DumpText(),
+            "\n[HASHES]\nslots = 00000001\nthreads = 00000002\npathfinder = 00000004\n"
+            "exploration = 00000008\nscriptstate = 00000010\nnetcmds = 00000020\n"
+            "extrahash = 00000040\naihash = 00000080\nhashofthehashes = 000000ff\n\n"
+            "[HASHHISTORY]\n");
 }
 
 TEST(GameHashes, SaveAndLoadKeepTheEightValues) {
   GameHashes h;
-  // Eight different values, so two swapped on the way through the stream would fail the
-  // comparison.
+  // Eight different values, so the saved bytes show which value went where. The round trip alone
+  // cannot: Persist serves both directions, so a wrong order in it would cancel out.
   for (uint32_t i = 0; i < GameHashes::kCount; ++i) h.values[i] = 0x01020304u * (i + 1);
   std::string bytes;
   auto* file = new CTestMemFile();
@@ -75,6 +112,12 @@
   // byte first.
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+  // Value i is 0x01020304 times n; n is at most 8, so no byte carries into the next.
+  for (uint32_t i = 0; i < GameHashes::kCount; ++i) {
+    uint32_t n = i + 1;
+    std::string expected = {char(4 * n), char(3 * n), char(2 * n), char(n)};
+    EXPECT_EQ(bytes.substr(4 * i, 4), expected) << "value " << i;
+  }
   GameHashes loaded;
   CZNPersistStreamLoad load;
   load.Attach(new CTestMemFile(bytes), true);
@@ -93,7 +136,11 @@
   auto* game = new CZNGameSingle();
   g_shell.game = game;
   GameHashes& live = GetGameHashes();
+  // Folded from zero, so what an earlier test left here cannot cancel a fold, and all eight are
+  // known to be non-zero before Start.
+  live.Reset();
   for (uint32_t i = 0; i < GameHashes::kCount; ++i) live.Fold(GameHashes::Index(i), 0x1000u + i);
+  for (uint32_t i = 0; i < GameHashes::kCount; ++i) EXPECT_EQ(live.values[i], 0x1000u + i) << i;
   TZNGameSingleSettings settings;
   const char* err = game->Start(&settings);
   EXPECT_EQ(err, nullptr) << (err ? err : "");
